The clock-change tests read repeated and skipped hours in New York, which lies west of UTC. A rule that is right there but wrong for a zone ahead of UTC, where the UTC date can be the day before, would pass. `clockTimeRepeats` also has no direct test here, although the header promises an answer for either showing. Please extend the zone label, wall-clock and clock-text tests to a zone east of UTC that changes its clocks. Also check ordinary times around the spring changes, and test `clockTimeRepeats` near the edges of the repeated hour. Keep the existing checks.

The opening comment describes the tests as mostly centred on New York's two clock changes of 2027, and the lines below it bear that out. The repeated-hour test reads one time, 01:30 on 2027-11-07 in `kNewYork`, and the ordinary and skipped rows pass `kNewYork` straight to `wallClockIn`. Tokyo appears in the clock-text table, but its row is a plain December evening. The risky part of this code, a zone whose offset changes, is therefore tested on one side of UTC.

That matters because some wrong rules agree with the right one in New York. The first showing of 01:30 there is at UTC-4 and the second at UTC-5, so a rule that picks the offset nearer to zero finds the first showing. East of UTC the same rule fails: when the clocks go back, the first showing has the larger positive offset. The present expectations cannot tell that rule from the correct one, which takes the earlier instant.

Sydney suits the purpose. Its clocks go back from 03:00 AEDT to 02:00 AEST on 2027-04-04 and forward from 02:00 to 03:00 on 2027-10-03. Its offsets are UTC+11 in summer and UTC+10 in winter, and both have letter abbreviations, so the labels have the same form as New York's. It also swaps the seasons, with daylight time in December. I add it as a namespace constant beside `kNewYork` and `kTokyo`, so the tables can refer to it in the same way.

The repeated hour shows the gain most clearly. For New York, 01:30 on 2027-11-07 has to give 05:30 UTC on that date, and that expectation stays. For Sydney, 02:30 on 2027-04-04 occurs first at 15:30 UTC on 2027-04-03 and again at 16:30 UTC. The present test asks nothing about that reading. The new row expects 15:30 UTC on 3 April, so choosing the second showing fails, and so does keeping the local date by mistake.

I turn the repeated-hour test into a table instead of copying it for Sydney. Its checks are the same for both zones: a value is present, the instant is the earlier one, the note says 二度, and the note names both showings. Written twice, those checks could drift apart. Each row carries its date, time, zone, expected instant and two labels, and `SCOPED_TRACE` names the zone when a row fails.

The note checks need some care in that rewrite. The current test looks for the whole phrase 一度目（EDT UTC-4）, which ties the label to the first showing, and a looser search for the label alone would weaken it. I therefore build the phrase from the row's first label with `arg` and search for the complete result. For Sydney that gives 一度目（AEDT UTC+11）. The second label is still searched for on its own, as EST UTC-5 is now.

The table of ordinary and skipped times has a similar limit, plus one of its own. Its ordinary rows sit around the autumn change, at 00:30 and 02:30, while the spring date appears once, for the skipped 02:30. An error that applied the wrong offset just before or after the spring gap would go unnoticed. I add a zone to each row and put one ordinary time on either side of both changes in both cities.

The arithmetic makes those pairs useful. In New York on 2027-03-14, 01:30 is still UTC-5 and gives 06:30 UTC, while 03:30 is already UTC-4 and gives 07:30 UTC. Two hours on the clock are one hour in UTC. Around the autumn change the existing pair gives 04:30 and 07:30 UTC, which is three hours. The present comment explains just the autumn pair, so I reword it to cover both directions.

The Sydney rows follow the same pattern. On 2027-04-04, 01:30 and 03:30 give 14:30 and 17:30 UTC on 3 April. On 2027-10-03, 01:30 and 03:30 give 15:30 and 16:30 UTC on 2 October, and 02:30 is skipped. The loop keeps its logic and takes the zone from the row. Every row, including the new ones, must still have an empty note, because none of these times is shown twice.

`clockTimeRepeats` deserves a test of its own. The header says it tells whether a clock time is read twice in its zone. The clock-text function probably relies on it, since it prints an offset for exactly such readings, but a failure there would not say which of the two is wrong. A direct table gives a clearer answer and can examine more of the hour than the printed cases do.

I write the inputs of that table as UTC instants and convert them with `toTimeZone`. Building a `QDateTime` from 01:59 in New York would leave the choice of showing to Qt, whereas 05:59 UTC and 06:59 UTC name the two showings without doubt. For New York the rows run from 00:59, which is false, through 01:01 and 01:59 at both showings, which are true, to 02:01, which is false. Sydney has the matching rows an hour later on its clock.

These rows stand one minute away from the edges of the hour. That is close enough to catch a window that is too wide, too narrow or open to just one of the showings, and it does not rest the test on the instant of the transition itself. I also include 03:01 in New York just after the spring change, which must be false because skipping an hour repeats nothing, and an evening in Tokyo.

The label and clock-text tables need only more rows. In `zoneText`, December in Sydney must read AEDT UTC+11 and July AEST UTC+10, the reverse of New York's seasons. In `clockText`, the instants 15:30 and 16:30 UTC on 2027-04-03 must print as 02:30(UTC+11) and 02:30(UTC+10), while the instants an hour before and after that pair print as plain 01:30 and 03:30. The comment about the first two rows then has to speak of both cities.

The other comments must stay true as well. The opening one has to name both cities, mention the repeat test and say that the last test uses New York's hour, because I leave the command-line case as it is. The rule for Sydney goes beside the one for New York, so that a reader can check the dates. The new expectations rest on the declared behaviour of these functions and on the IANA rules, as the current ones do, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks conversions between instants, zones and wall-clock readings, mostly around New York's two
- * clock changes of 2027. The zone tests go from an offset or a zoned time to its label, the
- * wall-clock tests from a date, time and zone to an instant compared in UTC, and the clock-text
- * test from an instant back to a printed time. The last test sends the repeated hour through the
+ * Checks conversions between instants, zones and wall-clock readings, mostly around the clock
+ * changes of 2027 in New York, west of UTC, and in Sydney, east of it. The zone tests go from an
+ * offset or a zoned time to its label, the wall-clock tests from a date, time and zone to an instant
+ * compared in UTC, the repeat test from a zoned time to whether its reading comes twice, and the
+ * clock-text test from an instant back to a printed time. The last test sends New York's repeated hour through the
  * command-line parser, which has to make the same choice as wallClockIn.
  */
 #include "sky/wall_clock.h"
@@ -18,6 +19,7 @@
 
 const QTimeZone kNewYork("America/New_York");
 const QTimeZone kTokyo("Asia/Tokyo");
+const QTimeZone kSydney("Australia/Sydney");
 
 QDateTime utc(int year, int month, int day, int hour, int minute)
 {
@@ -51,6 +53,8 @@
         {"Tokyo", QDateTime(QDate(2026, 12, 16), QTime(21, 0), kTokyo), "JST UTC+9"},
         {"New York summer", QDateTime(QDate(2026, 7, 1), QTime(21, 0), kNewYork), "EDT UTC-4"},
         {"New York winter", QDateTime(QDate(2026, 12, 16), QTime(21, 0), kNewYork), "EST UTC-5"},
+        {"Sydney summer", QDateTime(QDate(2026, 12, 16), QTime(21, 0), kSydney), "AEDT UTC+11"},
+        {"Sydney winter", QDateTime(QDate(2026, 7, 1), QTime(21, 0), kSydney), "AEST UTC+10"},
         {"Etc zone", QDateTime(QDate(2026, 12, 16), QTime(21, 0), QTimeZone("Etc/GMT-9")), "UTC+9"},
         {"Kathmandu", QDateTime(QDate(2026, 12, 16), QTime(21, 0), QTimeZone("Asia/Kathmandu")), "UTC+5:45"},
         {"UTC", QDateTime(QDate(2026, 12, 16), QTime(21, 0), QTimeZone::utc()), "UTC"},
@@ -62,35 +66,65 @@
 // New York's clocks go back from 02:00 EDT to 01:00 EST on the first Sunday
 // of November (2027-11-07) and forward from 02:00 EST to 03:00 EDT on the
 // second Sunday of March (2027-03-14): US Energy Policy Act of 2005.
+// Sydney's go back from 03:00 AEDT to 02:00 AEST on the first Sunday of
+// April (2027-04-04) and forward from 02:00 AEST to 03:00 AEDT on the first
+// Sunday of October (2027-10-03): IANA time zone database.
 TEST(WallClock, RepeatedHourTakesTheFirstShowingAndSaysSo)
 {
-    const WallClockReading reading = wallClockIn(QDate(2027, 11, 7), QTime(1, 30), kNewYork);
-    ASSERT_TRUE(reading.dateTime.has_value());
-    // 01:30 comes at 05:30 UTC under EDT and again at 06:30 UTC under EST; the earlier instant is
-    // expected.
-    EXPECT_EQ(reading.dateTime->toUTC(), utc(2027, 11, 7, 5, 30));
-    EXPECT_TRUE(reading.note.contains(QStringLiteral("二度"))) << reading.note.toStdString();
-    EXPECT_TRUE(reading.note.contains(QStringLiteral("一度目（EDT UTC-4）"))) << reading.note.toStdString();
-    EXPECT_TRUE(reading.note.contains(QStringLiteral("EST UTC-5"))) << reading.note.toStdString();
-}
-
-TEST(WallClock, OrdinaryAndSkippedTimes)
-{
-    // The two ordinary rows are two hours apart on the clock but three in UTC, since 00:30 is
-    // still UTC-4 and 02:30 already UTC-5.
+    // The earlier instant is expected. New York's 01:30 comes at 05:30 UTC and again at 06:30 UTC;
+    // Sydney's 02:30 comes at 15:30 UTC on the day before and again at 16:30 UTC. The first showing
+    // has the offset nearer to zero in New York and the one farther from it in Sydney.
     const struct {
         const char* name;
         QDate date;
         QTime time;
-        std::optional<QDateTime> utc;
-    } cases[] = {
-        {"before the change", QDate(2027, 11, 7), QTime(0, 30), utc(2027, 11, 7, 4, 30)},
-        {"after the change", QDate(2027, 11, 7), QTime(2, 30), utc(2027, 11, 7, 7, 30)},
-        {"skipped in spring", QDate(2027, 3, 14), QTime(2, 30), std::nullopt},
+        const QTimeZone& zone;
+        QDateTime firstUtc;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"New York", QDate(2027, 11, 7), QTime(1, 30), kNewYork, utc(2027, 11, 7, 5, 30),
+         "EDT UTC-4", "EST UTC-5"},
+        {"Sydney", QDate(2027, 4, 4), QTime(2, 30), kSydney, utc(2027, 4, 3, 15, 30),
+         "AEDT UTC+11", "AEST UTC+10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const WallClockReading reading = wallClockIn(c.date, c.time, kNewYork);
+        const WallClockReading reading = wallClockIn(c.date, c.time, c.zone);
+        ASSERT_TRUE(reading.dateTime.has_value());
+        EXPECT_EQ(reading.dateTime->toUTC(), c.firstUtc);
+        const QString firstShowing = QStringLiteral("一度目（%1）").arg(QString::fromUtf8(c.first));
+        EXPECT_TRUE(reading.note.contains(QStringLiteral("二度"))) << reading.note.toStdString();
+        EXPECT_TRUE(reading.note.contains(firstShowing)) << reading.note.toStdString();
+        EXPECT_TRUE(reading.note.contains(QString::fromUtf8(c.second))) << reading.note.toStdString();
+    }
+}
+
+TEST(WallClock, OrdinaryAndSkippedTimes)
+{
+    // Each before-and-after pair is two hours apart on the clock. In UTC the pair lies three hours
+    // apart where the clocks go back between its rows, and one hour apart where they go forward.
+    const struct {
+        const char* name;
+        QDate date;
+        QTime time;
+        const QTimeZone& zone;
+        std::optional<QDateTime> utc;
+    } cases[] = {
+        {"New York before going back", QDate(2027, 11, 7), QTime(0, 30), kNewYork, utc(2027, 11, 7, 4, 30)},
+        {"New York after going back", QDate(2027, 11, 7), QTime(2, 30), kNewYork, utc(2027, 11, 7, 7, 30)},
+        {"New York before the gap", QDate(2027, 3, 14), QTime(1, 30), kNewYork, utc(2027, 3, 14, 6, 30)},
+        {"New York skipped", QDate(2027, 3, 14), QTime(2, 30), kNewYork, std::nullopt},
+        {"New York after the gap", QDate(2027, 3, 14), QTime(3, 30), kNewYork, utc(2027, 3, 14, 7, 30)},
+        {"Sydney before going back", QDate(2027, 4, 4), QTime(1, 30), kSydney, utc(2027, 4, 3, 14, 30)},
+        {"Sydney after going back", QDate(2027, 4, 4), QTime(3, 30), kSydney, utc(2027, 4, 3, 17, 30)},
+        {"Sydney before the gap", QDate(2027, 10, 3), QTime(1, 30), kSydney, utc(2027, 10, 2, 15, 30)},
+        {"Sydney skipped", QDate(2027, 10, 3), QTime(2, 30), kSydney, std::nullopt},
+        {"Sydney after the gap", QDate(2027, 10, 3), QTime(3, 30), kSydney, utc(2027, 10, 2, 16, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WallClockReading reading = wallClockIn(c.date, c.time, c.zone);
         // A skipped time is reported through problem, so the note stays empty in that row too.
         EXPECT_TRUE(reading.note.isEmpty()) << reading.note.toStdString();
         // Ends the test on a mismatch, so the dereference below is reached just when both
@@ -104,12 +138,41 @@
     }
 }
 
+TEST(ClockTimeRepeats, AtBothShowingsAndNotAroundThem)
+{
+    // The instants are given in UTC because a local time could not say which showing is meant.
+    const struct {
+        QDateTime at;
+        const QTimeZone& zone;
+        const char* local;
+        bool repeats;
+    } cases[] = {
+        {utc(2027, 11, 7, 4, 59), kNewYork, "00:59 EDT", false},
+        {utc(2027, 11, 7, 5, 1), kNewYork, "01:01 EDT", true},
+        {utc(2027, 11, 7, 5, 59), kNewYork, "01:59 EDT", true},
+        {utc(2027, 11, 7, 6, 1), kNewYork, "01:01 EST", true},
+        {utc(2027, 11, 7, 6, 59), kNewYork, "01:59 EST", true},
+        {utc(2027, 11, 7, 7, 1), kNewYork, "02:01 EST", false},
+        {utc(2027, 4, 3, 14, 59), kSydney, "01:59 AEDT", false},
+        {utc(2027, 4, 3, 15, 1), kSydney, "02:01 AEDT", true},
+        {utc(2027, 4, 3, 15, 59), kSydney, "02:59 AEDT", true},
+        {utc(2027, 4, 3, 16, 1), kSydney, "02:01 AEST", true},
+        {utc(2027, 4, 3, 16, 59), kSydney, "02:59 AEST", true},
+        {utc(2027, 4, 3, 17, 1), kSydney, "03:01 AEST", false},
+        // Going forward skips an hour and repeats none.
+        {utc(2027, 3, 14, 7, 1), kNewYork, "03:01 EDT", false},
+        {utc(2026, 12, 16, 12, 0), kTokyo, "21:00 JST", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clockTimeRepeats(c.at.toTimeZone(c.zone)), c.repeats) << c.local;
+}
+
 // A clock time printed on the night the clocks go back carries its offset
 // only where it is read twice.
 TEST(ClockText, OffsetOnlyWhenTheReadingRepeats)
 {
-    // The first two rows are an hour apart yet share the reading 01:30, so the offset alone tells
-    // them apart.
+    // New York's first two rows are an hour apart yet share the reading 01:30, and Sydney's first
+    // two share 02:30, so the offset alone tells them apart.
     const struct {
         QDateTime at;
         // A reference is enough because the zones are namespace constants that outlive the table.
@@ -120,6 +183,10 @@
         {utc(2027, 11, 7, 6, 30), kNewYork, "01:30(UTC-5)"},
         {utc(2027, 11, 7, 4, 30), kNewYork, "00:30"},
         {utc(2027, 11, 7, 7, 30), kNewYork, "02:30"},
+        {utc(2027, 4, 3, 15, 30), kSydney, "02:30(UTC+11)"},
+        {utc(2027, 4, 3, 16, 30), kSydney, "02:30(UTC+10)"},
+        {utc(2027, 4, 3, 14, 30), kSydney, "01:30"},
+        {utc(2027, 4, 3, 17, 30), kSydney, "03:30"},
         {utc(2026, 12, 16, 12, 0), kTokyo, "21:00"},
     };
     for (const auto& c : cases) {
